The courtesies report test says that one voucher number on two days gives two rows, but its data does not prove it. The second day's voucher also has another time, so a report that ignored the day would still show the expected rows. The concept is the same on every line the tests write, so nothing shows that it keeps vouchers apart either. The test should show that vouchers with the same number stay separate when only the day, only the time or only the concept differs, and that each one keeps its own total and reprints with its own data.

The test for vouchers writes SOPA and TE on 2025-02-05 at 20:10:00, then SOPA on 2025-02-06 at 21:00:00. It expects three grid rows, the header included, with totals of 12.000 and 9.000, and a comment explains the second total by saying that the same number on the next day stays a separate row. That explanation is not what the data shows, because the day and the time change together.

In this program a voucher is identified by its number, date, concept and time. Suppose the report grouped by number, concept and time and forgot the date. The lines at 20:10:00 would add up to 12.000, the line at 21:00:00 would give 9.000, and the row count would still be 3. Those checks would pass with exactly the defect that the comment claims to exclude. Dropping the time instead would also go unnoticed, because the day alone separates the two vouchers.

The concept has a simpler problem. The Cortesia helper writes 'Cumpleaños' as a literal in the INSERT, so no test can create two vouchers that differ by concept. I turn it into a last parameter whose default is the same text. Calls that do not mention a concept therefore store what they store now. The bound values must follow the order of the markers, so concepto goes between valor and estado.

The obvious shortcut is to move the second day's SOPA to 20:10:00 in the existing test. I prefer not to do that. The test reads rows 1 and 2 by position, and with equal times the order could depend on how the query sorts, which I would have to check first. The different time is also useful there, since it makes the second voucher easy to recognise in a reprint. I keep that data, correct what its comments claim, and put the one-difference cases in a test of their own.

The new test starts from a voucher on 2025-02-05 at 20:10:00 for Cumpleaños, with two lines of 9000 and 3000. Three more vouchers share its number, and each differs from it in one respect: the day with 5000, the time with 4000, and the concept with 7000. The correct result is four vouchers plus the header, so rows() must be 5. Without the date, the first voucher would absorb the 5000 and show 17.000. Without the time it would show 16.000, and without the concept 19.000. In each of those cases the grid would have 4 rows instead of 5.

A row count alone would not show which voucher each row stands for, so the test also clicks the "Imprimir" cell of every data row. The callback records number, date, concept and time, and the test appends the VALOR TOTAL of the clicked row. The four totals are all different, so a total attached to the wrong voucher makes the comparison fail. The size check after each click also requires exactly one reprint per click, and it protects the call to last() from an empty list.

I do not want this test to fix an order for vouchers that share a day, because that is not what it is about. It therefore sorts the recorded texts before comparing them with the expected list, which is written in sorted order. The line with the other concept uses TORTA rather than a second SOPA at the same day and time. That keeps the fixture clear of any uniqueness rule the table might have, and it does not weaken the case, because SOPA and TE in the first voucher already have to add up in one row.

The callback captures the local list by reference, as the existing test does. The cleanup slot probably already resets it after a failed check, since the same pattern is used there, so I need no extra handling. The voucher page must be in front before the clicks, so the test selects tab 1 first. The opening comment of the test also has to change, because it mentions only the two days as the reason for separate rows.

@@ -1,4 +1,4 @@
-// The courtesies report: one voucher number on two days gives two rows, only the
+// The courtesies report: one voucher number gives a row per day, time and concept, only the
 // "Imprimir" cell reprints (number, date, concept, time), the consolidated list's export
 // title for one day and for a range, and the widths set once there are rows.
 
@@ -22,12 +22,13 @@
 // product and the list with one row per voucher. Reprints leave the dialog through the
 // ServiciosReportes::cuentaCortesia callback, which a test replaces to see what would be printed.
 void Cortesia(TestDb& db, const QDate& fecha, const QString& hora, const QString& producto, double valor,
-              const QString& estado = QStringLiteral("Enviado Cortesia"))
+              const QString& estado = QStringLiteral("Enviado Cortesia"),
+              const QString& concepto = QStringLiteral("Cumpleaños"))
 {
     db.exec(QStringLiteral("INSERT INTO CORRECCIONES (Fecha, Hora, HoraCorrec, NombreProducto, Cantidad, Valor, "
                            "Concepto, Estado, Responsable, Mesero, IdFactura, IdMesa, IdProducto) "
-                           "VALUES (?, '12:00:00', ?, ?, -1, ?, 'Cumpleaños', ?, 'ADMIN', 'ANA', 0, '4', 5)"),
-            {fecha, hora, producto, valor, estado});
+                           "VALUES (?, '12:00:00', ?, ?, -1, ?, ?, ?, 'ADMIN', 'ANA', 0, '4', 5)"),
+            {fecha, hora, producto, valor, concepto, estado});
 }
 
 // Sets both dates before the click, so the result does not depend on dates a previous test left in
@@ -68,6 +69,7 @@
         const QDate d1(2025, 2, 5), d2(2025, 2, 6);
         Cortesia(*m_db, d1, QStringLiteral("20:10:00"), QStringLiteral("SOPA"), 9000);
         Cortesia(*m_db, d1, QStringLiteral("20:10:00"), QStringLiteral("TE"), 3000);
+        // Another day and another time; mismoNumeroSeparado changes one thing at a time.
         Cortesia(*m_db, d2, QStringLiteral("21:00:00"), QStringLiteral("SOPA"), 9000);
         // The state "Comandas" keeps this line out: with it, the consolidated list would have a
         // row for ARROZ besides SOPA and TE.
@@ -84,7 +86,7 @@
         FlexGridReport* g = d->fgrUnaUna;
         QCOMPARE(g->rows(), 3);
         // The first day's voucher adds its two lines, 9.000 + 3.000 = 12.000; the same number on
-        // the next day stays a separate row.
+        // the next day, at another time, is a separate row.
         QCOMPARE(g->TextMatrix(1, QStringLiteral("VALOR TOTAL")), QStringLiteral("12.000"));
         QCOMPARE(g->TextMatrix(2, QStringLiteral("VALOR TOTAL")), QStringLiteral("9.000"));
         QCOMPARE(g->ColWidth(QStringLiteral("IdCortesia")), 0);
@@ -114,6 +116,43 @@
         QTRY_COMPARE(cajas.textos, QStringList{QStringLiteral("Opción no disponible")});
     }
 
+    // Vouchers with one number, each unlike the first in one thing alone: a grouping that left
+    // out the day, the time or the concept would join two of them.
+    void mismoNumeroSeparado()
+    {
+        const QDate d1(2025, 2, 5), d2(2025, 2, 6);
+        const QString hora = QStringLiteral("20:10:00");
+        Cortesia(*m_db, d1, hora, QStringLiteral("SOPA"), 9000);
+        Cortesia(*m_db, d1, hora, QStringLiteral("TE"), 3000);
+        Cortesia(*m_db, d2, hora, QStringLiteral("SOPA"), 5000);
+        Cortesia(*m_db, d1, QStringLiteral("21:00:00"), QStringLiteral("SOPA"), 4000);
+        Cortesia(*m_db, d1, hora, QStringLiteral("TORTA"), 7000, QStringLiteral("Enviado Cortesia"),
+                 QStringLiteral("Cliente frecuente"));
+        DialogCortesias* d = Consultar(d1, d2);
+        FlexGridReport* g = d->fgrUnaUna;
+        QCOMPARE(g->rows(), 5);
+
+        QStringList impresos;
+        ServiciosReportes::cuentaCortesia = [&](qint32 id, const QString& fecha, const QString& concepto,
+                                                const QString& horaCorrec) {
+            impresos << QStringLiteral("%1|%2|%3|%4").arg(QString::number(id),
+                Utilidades::FechaValor(fecha).toString(Qt::ISODate), concepto, horaCorrec);
+        };
+        d->SSTab->setCurrentIndex(1);
+        for (int fila = 1; fila < g->rows(); ++fila) {
+            ClicCelda(g, fila, 5);
+            QCOMPARE(int(impresos.size()), fila);
+            impresos.last() += QLatin1Char('|') + g->TextMatrix(fila, QStringLiteral("VALOR TOTAL"));
+        }
+        // The order of the rows is not what is checked here.
+        impresos.sort();
+        const QStringList esperados{QStringLiteral("5|2025-02-05|Cliente frecuente|20:10:00|7.000"),
+                                    QStringLiteral("5|2025-02-05|Cumpleaños|20:10:00|12.000"),
+                                    QStringLiteral("5|2025-02-05|Cumpleaños|21:00:00|4.000"),
+                                    QStringLiteral("5|2025-02-06|Cumpleaños|20:10:00|5.000")};
+        QCOMPARE(impresos, esperados);
+    }
+
     void tituloDeExportacion()
     {
         DialogCortesias* d = Consultar(QDate(2025, 2, 5), QDate(2025, 2, 5));
